The key length series and the length limits per key width are typed in by hand, and nothing checks them. An entry out of order, or a limit that is not a standard length, would silently give a shorter key or no key. The build should refuse a series that does not ascend and limits that do not fit the series. Results with today's tables must stay the same.

The selection loop walks kKeyLengths from rbegin() and returns the first length that is within limit, between lMin and lMax, and above b. That first match is the longest one only if the series ascends. The header also promises callers of KeyLengths() an ascending series. The array is a hand-typed list of 36 numbers, though, and nothing enforces its order. The per-width limits are equally unprotected: the loop compares against lMin and lMax as given, and falls through to return 0 when no length satisfies them.

Two slips show the effect. Suppose 50 and 56 are swapped in the series, and the loop runs with b of 12, lMin of 28, lMax of 140 and limit of 58. From the end, 63 is too long and 50 is met next, so the present code returns 50 although 56 fits. Suppose instead that the series is right but lMin is typed as 30 for that width. With limit of 28 the loop rejects 28 and returns 0, so a seat that should take the shortest key gets none. Neither slip produces a message. With the checks in place, the first fails to compile because 50 does not exceed the preceding 56, and the second because 30 is not in the series.

I want these checks at compile time. Both tables are constants, so a static_assert costs nothing at run time and needs no failure path in the calculation. Sorting the series or scanning it for a maximum would tolerate a bad order, but it would also hide the typing error behind it. A run-time check would repeat the same test for every key and would need an error that callers do not expect today. Plain constexpr loops over the arrays are enough, so no further header is needed.

The fixed array size brings one more case. If an entry is deleted and the 36 stays, the last element becomes 0. Starting the comparison from 0 and requiring each length to be strictly greater than the one before catches that zero, as well as duplicates. For the limits, I require both to be members of the series, lMin to be above b, and lMin not to exceed lMax. A range holding a single length is legitimate, so equal limits are accepted. A row left at zeros fails too, because 0 is not a key length. A wrong number that is still well-formed, such as a neighbouring standard length, passes these checks, so comparison with the standard remains a matter for review and tests.

The selection loop itself stays as it is, so DesignKey and KeyLengths() give their callers the same results. The assertions act as their own test, because every build evaluates them against the real tables. The existing tests that take the shortest and longest key for a bore should keep pinning the actual values, which the new checks do not replace.

@@ -22,6 +22,18 @@
     6,  8,  10, 12,  14,  16,  18,  20,  22,  25,  28,  32,  36,  40,  45,  50,  56,  63,
     70, 80, 90, 100, 110, 125, 140, 160, 180, 200, 220, 250, 280, 320, 360, 400, 450, 500,
 };
+
+// LongestLength scans the series from its end, so an entry out of order could hide a longer one.
+// An array declared longer than its list ends in zeros, which fail this check as well.
+constexpr bool LengthsAscend() {
+    double previous = 0;
+    for (const double l : kKeyLengths) {
+        if (l <= previous) return false;
+        previous = l;
+    }
+    return true;
+}
+static_assert(LengthsAscend(), "kKeyLengths must ascend");
 
 struct LengthRange {
     double b;  // key width, mm
@@ -82,6 +94,24 @@
     return 0;
 }
 
+constexpr bool IsKeyLength(double length) {
+    for (const double l : kKeyLengths) {
+        if (l == length) return true;
+    }
+    return false;
+}
+
+// The limits of each width are lengths of the series, the least one longer than the key is wide
+// and not above the greatest: otherwise LongestLength would pass over lengths that are made.
+constexpr bool RangesFitSeries() {
+    for (const LengthRange& range : kLengthRanges) {
+        if (!IsKeyLength(range.lMin) || !IsKeyLength(range.lMax)) return false;
+        if (range.lMin <= range.b || range.lMin > range.lMax) return false;
+    }
+    return true;
+}
+static_assert(RangesFitSeries(), "kLengthRanges must hold limits from kKeyLengths");
+
 // Crush stress on one key, MPa: torque in N*m, lengths in mm, working length l - b.
 double CrushStress(const ShaftKey& key) {
     return 2 * key.torque * 1000 / (key.d * (key.l - key.b) * (key.h - key.t1));
